A capture chosen from the tray menu starts as soon as the menu has closed, so there is no time to open a menu, hover over something or arrange windows before the screen is frozen. Let the user choose in the tray menu to wait 3, 5 or 10 seconds before captures started there. No delay stays the default, and the choice need only last until the program ends. While it waits, the tray icon should show the seconds left, a plain click on it should call the capture off, and choosing another capture should replace it. Exiting must drop a waiting capture.

`TrayCapture` today does one thing: it queues `CaptureCommand(mode)` so that the call runs once the menu has closed and the menu is not on the frozen screen. That is right for a picture of what is already on the screen, but it leaves no time to prepare anything. Choosing a tray item takes the pointer to the tray and usually closes whatever popup was open in another program. A capture of an open menu is therefore probably the hardest one to start from the tray, although it needs the time most.

What is missing is a wait between the choice and the capture. I want it as a setting in the tray menu rather than as a second set of capture items, because one submenu of delays serves every capture mode and leaves the existing items where they are. The submenu goes directly after the pointer check item, before the separator, so it sits with the other capture settings.

The window already has `RequestCapture(mode, delaySeconds)`, which serves captures asked for from outside the program. Calling it would be the shortest solution, but it takes only a mode and a number of seconds, and I know of no way to follow or cancel the wait through it. With a wait of up to 10 seconds and nothing on the screen, the user cannot tell whether the choice was taken. I therefore prefer a countdown that belongs to the tray icon, with the seconds drawn on the icon itself.

The caption of the submenu needs some thought, because the other captions come from `LangText` and I have no language text for a delay. The formats already show captions that need no translation, marked with `kNoText`, and a number with the unit symbol "s" works the same way. The submenu shows the chosen delay, for example "3 s", beside a drawn clock. `TrayMenuOpening` refreshes that caption, just as it refreshes the check of the pointer item.

The pointer setting lives in a config cell, and I have no such cell for a delay. Inventing a cell number here would touch the stored settings, so I keep the choice only in the check marks of the submenu. An exclusive `QActionGroup` makes sure that one entry is checked, and 0 seconds is checked when the menu is built. The choice is lost when the program ends, which suits a delay: someone who needed 10 seconds yesterday would be surprised by it today.

The countdown is one `QTimer` owned by `TrayIcon1`, created together with the icon. The seconds left and the capture mode are kept as properties on the timer, so the window class needs no new members. A single reusable timer also means that there can never be two countdowns at once, and nothing has to be deleted inside its own timeout handler.

Take the rectangle item, whose mode is `smRect`, with 3 seconds chosen. The present lines have no delay at all, so `CaptureCommand(smRect)` runs on the next turn of the event loop. With the new lines the icon shows 3 at once, then 2 after one second and 1 after two. At the third timeout `left` is 0, so the countdown stops, the normal picture returns and `CaptureCommand(smRect)` is queued.

With the default of 0 seconds, `ChosenDelay` returns 0 and `StopCountdown` finds no active timer, so it returns false and leaves the icon alone. `TrayCapture` then reaches the same queued call as before. Anyone who never opens the new submenu gets the same capture at the same moment as today.

The capture at the end of a countdown is also queued instead of being called straight from the timeout handler. The icon has just been given its normal picture, and one more turn of the event loop gives it a chance to repaint before the screen is frozen. This is no guarantee, since the desktop's tray draws the icon in its own time, so a full screen picture may still show the last number.

A wait needs a way out. While the icon shows a number, a plain click on it is the natural gesture, so the `activated` handler first tries `StopCountdown` and toggles the window only when nothing was counting down. Other activation reasons are still ignored. During a countdown this costs the user the click that shows or hides the window, but the menu still offers that command. Choosing another capture stops the running countdown first, so the later choice wins, whether it has a delay or not.

Changing the delay while a countdown runs does not alter that countdown, because the seconds were read when the capture was chosen. The new delay applies to the next capture. If a dialog or menu of the program is open when the wait ends, the window's rule for `Busy()` says that captures do nothing then. A delayed capture is dropped in that case, as an immediate one would be. I do not want it to retry, because a capture that starts at some later moment would be worse than none.

Exit is the remaining case. Once `ConfirmCloseAll(true)` has succeeded, `ExitApplication` sets `FAppClosed` and calls `close()`, and a timer that still runs could start a capture in a window that has closed for good. So I stop the countdown right after the flag is set. I do it after the questions and not before them, because a user who cancels the exit has not asked to lose the capture. The null check on `TrayIcon1` is there because `ExitApplication` is also called for quit signals and should not depend on the icon having been built.

A test can drive all this through `TrayMenu()` and `TrayIcon()`. It should pin down that the 0 entry is checked at the start and that a capture then runs without starting the timer. With `muTrayCaptureDelay3` checked, triggering `muTrayCaptureRegion` should make the timer named `TrayCountdown` active with 3 seconds left, and the capture should come only after the third timeout.

Further checks should cover the ways a countdown ends early. Emitting `activated` with `Trigger` must stop the timer and leave the window's visibility unchanged, and a second such signal must toggle the window again. A second capture item must restart the count with its own mode, and a successful `ExitApplication` must leave the timer inactive. After `TrayMenuOpening` has run, the submenu caption should match the checked entry, for example "5 s".

@@ -1,5 +1,5 @@
 // The tray icon and its menu pmTray: capture settings (format, where captures go, the
-// pointer), the captures, the main window shown or hidden, and exit.
+// pointer, the delay), the captures, the main window shown or hidden, and exit.
 #include "app/MainWindow.h"
 
 #include "app/WindowIcons.h"
@@ -40,6 +40,22 @@
 const TTrayChoice kTargets[] = {{"muTrayCaptureToEditor", Txt::TrayToEditor, nullptr},
                                 {"muTrayCaptureToClipboard", Txt::TrayToClipboard, nullptr},
                                 {"muTrayCaptureToGallery", Txt::TrayToGallery, nullptr}};
+
+// The waits offered before a capture chosen in the tray menu. The choice is not stored: it is
+// the check in the submenu, and every start begins with no wait.
+struct TTrayDelay {
+    const char* Name;
+    int Seconds;
+};
+const TTrayDelay kDelays[] = {{"muTrayCaptureDelay0", 0},
+                              {"muTrayCaptureDelay3", 3},
+                              {"muTrayCaptureDelay5", 5},
+                              {"muTrayCaptureDelay10", 10}};
+// The timer of a waiting capture, a child of the tray icon, and the properties it keeps.
+constexpr char kCountdownName[] = "TrayCountdown";
+constexpr char kSecondsLeft[] = "SecondsLeft";
+constexpr char kCaptureMode[] = "CaptureMode";
+constexpr int kCountdownStepMs = 1000;
 
 struct TTrayCapture {
     const char* Name;
@@ -66,6 +82,74 @@
         p.setBrush(kIconAccent);
         p.drawEllipse(QPointF(12, 13), 4.5, 4.5);
     });
+}
+
+QIcon DelayPicture()
+{
+    // A clock face with two hands.
+    return DrawnIcon([](QPainter& p) {
+        p.setPen(QPen(kIconInk, 1.5));
+        p.setBrush(QColor(0xF4, 0xF7, 0xFB));
+        p.drawEllipse(QPointF(12, 12), 9, 9);
+        p.drawLine(QPointF(12, 12), QPointF(12, 6.5));
+        p.drawLine(QPointF(12, 12), QPointF(16, 14));
+    });
+}
+
+QIcon CountdownPicture(int seconds)
+{
+    // The seconds left, white on a disc.
+    return DrawnIcon([seconds](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(kIconAccent);
+        p.drawEllipse(QPointF(12, 12), 11, 11);
+        QFont font = p.font();
+        font.setPixelSize(14);
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        p.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter, QString::number(seconds));
+    });
+}
+
+// The unit symbol is the same in every language.
+QString SecondsText(int seconds) { return QString::number(seconds) + QStringLiteral(" s"); }
+
+// The seconds of the checked entry of the delay submenu.
+int ChosenDelay(const QMenu* tray)
+{
+    for (const TTrayDelay& delay : kDelays)
+        if (tray->findChild<QAction*>(QLatin1String(delay.Name))->isChecked())
+            return delay.Seconds;
+    return 0;
+}
+
+QTimer* Countdown(const QSystemTrayIcon* icon)
+{
+    return icon->findChild<QTimer*>(QLatin1String(kCountdownName));
+}
+
+void ShowSecondsLeft(QSystemTrayIcon* icon, int seconds)
+{
+    Countdown(icon)->setProperty(kSecondsLeft, seconds);
+    icon->setIcon(CountdownPicture(seconds));
+}
+
+void StartCountdown(QSystemTrayIcon* icon, TSnapMode mode, int seconds)
+{
+    Countdown(icon)->setProperty(kCaptureMode, int(mode));
+    ShowSecondsLeft(icon, seconds);
+    Countdown(icon)->start();
+}
+
+// Gives the icon its own picture back; false when no capture was waiting.
+bool StopCountdown(QSystemTrayIcon* icon)
+{
+    QTimer* countdown = Countdown(icon);
+    if (!countdown->isActive()) return false;
+    countdown->stop();
+    icon->setIcon(TrayPicture());
+    return true;
 }
 
 } // namespace
@@ -103,6 +187,17 @@
     cursor->setCheckable(true);
     connect(cursor, &QAction::triggered, this,
             [](bool on) { SetConfigBool(ConfigCells::CaptureIncludeCursor, on); });
+    // TrayMenuOpening shows the chosen delay as the submenu's caption.
+    QMenu* delays = pmTray->addMenu(DelayPicture(), QString());
+    delays->menuAction()->setObjectName(QStringLiteral("muTrayCaptureDelay"));
+    auto* delayGroup = new QActionGroup(delays);
+    for (const TTrayDelay& delay : kDelays) {
+        QAction* action = delays->addAction(SecondsText(delay.Seconds));
+        action->setObjectName(QString::fromLatin1(delay.Name));
+        action->setCheckable(true);
+        action->setActionGroup(delayGroup);
+        action->setChecked(delay.Seconds == 0);
+    }
     pmTray->addSeparator();
     for (const TTrayCapture& item : kCaptures) {
         QAction* action = pmTray->addAction(QString());
@@ -138,10 +233,27 @@
     TrayIcon1 = new QSystemTrayIcon(TrayPicture(), this);
     TrayIcon1->setObjectName(QStringLiteral("TrayIcon1"));
     TrayIcon1->setContextMenu(pmTray);
+    auto* countdown = new QTimer(TrayIcon1);
+    countdown->setObjectName(QString::fromLatin1(kCountdownName));
+    countdown->setInterval(kCountdownStepMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        const int left = countdown->property(kSecondsLeft).toInt() - 1;
+        if (left > 0) {
+            ShowSecondsLeft(TrayIcon1, left);
+            return;
+        }
+        const auto mode = static_cast<TSnapMode>(countdown->property(kCaptureMode).toInt());
+        StopCountdown(TrayIcon1);
+        // Queued, so the icon can lose its number before the screen is frozen.
+        QMetaObject::invokeMethod(
+            this, [this, mode] { CaptureCommand(mode); }, Qt::QueuedConnection);
+    });
     connect(TrayIcon1, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
-                // Only a plain click toggles the window; other activation reasons are ignored.
-                if (reason == QSystemTrayIcon::Trigger) ShowMainWindow(!isVisible());
+                // Only a plain click counts; other activation reasons are ignored. It calls off
+                // a waiting capture, and toggles the window when there is none.
+                if (reason != QSystemTrayIcon::Trigger) return;
+                if (!StopCountdown(TrayIcon1)) ShowMainWindow(!isVisible());
             });
     // The icon is shown only when the system reports a tray.
     UseTray(QSystemTrayIcon::isSystemTrayAvailable());
@@ -188,6 +300,7 @@
     QAction* cursor = item("muTrayCaptureCursor");
     cursor->setText(LangText(Txt::TrayIncludeCursor));
     cursor->setChecked(ConfigBool(ConfigCells::CaptureIncludeCursor));
+    item("muTrayCaptureDelay")->setText(SecondsText(ChosenDelay(pmTray)));
     // Each capture with its hot key, or the not-set marker when the key is not ours. The key
     // shows as text: a real shortcut on the menu would take the key inside the program too.
     for (const TTrayCapture& capture : kCaptures) {
@@ -207,6 +320,12 @@
 
 void TfrmZorozOvarav::TrayCapture(TSnapMode mode)
 {
+    // The capture chosen now takes the place of one that is still waiting.
+    StopCountdown(TrayIcon1);
+    if (const int delay = ChosenDelay(pmTray); delay > 0) {
+        StartCountdown(TrayIcon1, mode, delay);
+        return;
+    }
     // Runs once the menu has closed, so it is not on the frozen screen.
     QMetaObject::invokeMethod(
         this, [this, mode] { CaptureCommand(mode); }, Qt::QueuedConnection);
@@ -231,6 +350,8 @@
     if (!ConfirmCloseAll(true)) return false;
     // The flag is set before close() runs, so the close handling can read it.
     FAppClosed = true;
+    // A waiting capture must not start in a window that is closed for good.
+    if (TrayIcon1) StopCountdown(TrayIcon1);
     close();
     return true;
 }
